MovableGap should return text that fits between any two parts of a block, but it can return the remains of the value that stood before the gap. If that value was a word ended by a quote, the quote stays in the gap and opens a string after a different value. If it was a string followed by a "+" that joins nothing, and a comment touches the "+", the comment is not recognised and comes out as plain words. Neither mark should survive at the start of the result. Where no blank stood beside the mark, a blank should take its place, so that neighbours stay apart.

The reader takes two marks together with a value although they add nothing to it. One is the quote that ends a word without having been opened, as in `abc"`. The other is a "+" after a string when no further string follows it. `Extent` records both: `end` lies past the mark, and `cleanEnd` lies before it. Text cut from the source at `cleanEnd` therefore begins with the mark, possibly after some blanks in the case of the "+".

`MovableGap` promises a result that fits between any other parts. The header already says that a "+" is dropped, which tells me that gaps do arrive with such remains at their start. The function has no notion of the start of a gap, though. It goes through the text piece by piece and treats the first piece like every later one, and that is the common cause of both faults.

The quote is the worse case. The last branch of the loop copies any character that is neither a blank, a word character nor an opening bracket, and its comment names the quote as an example. For the gap made of a quote and one blank, the present result is the same quote and blank. After a plain word that is harmless, because the quote ends the word. After a quoted value, the same quote opens a new string, and the reader takes everything up to the next quote as its content.

The "+" fails in a narrower way. The loop takes a whole word up to `WordEnd` and drops it only if it is exactly "+". The "+" is itself a word character, so a comment that touches it is absorbed into the same word. For the gap `+#x foo`, the word is `+#x`. `IsCommentWord` looks at the first character, finds "+", and answers no. The word differs from "+", so it is copied, and then the blank and `foo` are copied too. The result is `+#x foo`, unchanged.

That result reads correctly only directly after a string, where the reader takes the "+" by itself and then meets `#x` as a comment word. After a plain word and a blank, `+#x` is an ordinary word and so is `foo`. A comment has turned into two values, which is exactly what this function exists to prevent.

I want to remove the mark before the loop starts, not inside it. Only the start of the gap can hold remains of the preceding value, so position is what separates a stray mark from anything else. Testing inside the loop whether a word begins with "+" would also hit words further on, where the reader would not split off the "+". Skipping every quote would be just as wrong, because the position of a later quote says nothing about a preceding word. Later quotes therefore keep being copied.

The gap code should also recognise the marks by the same rules as the reader. `walkString` already looks for a "+" after optional blanks, and `ValueExtent` already looks for a quote directly after a word. I give each rule a small helper, `plusAfter` and `quoteAfter`, and use it in both places. The two conditions in the reader keep their meaning: `plusAfter` returns npos exactly where the present test finds the end of the text or another character, and `quoteAfter` is the present bounds check and comparison. Extents and decoded values therefore stay as they are.

A new helper, `takeStrayMark`, then looks at the start of the gap. It accepts a quote only at position 0, since the reader swallows a quote only when it touches the word. Otherwise it asks `plusAfter` for a "+" after any blanks. It returns the blanks that stood before the mark and sets `at` to the position after it, and the loop continues from there. If there is no mark, it returns an empty string and leaves `at` at 0, so such a gap passes through the loop as it does now.

Removing a mark can cause a new fault, because the mark may be the only separator. In `abc"def` the gap is a single quote, and deleting it would produce `abcdef`. So if no blank stands before or after the mark, the helper returns one blank. If there is a blank on either side, it adds nothing. A gap of "+" between two blanks still becomes two blanks, the same as today.

This rule also applies to a "+" that is already dropped today. A gap of just "+" currently becomes empty, and it will become one blank. That is a visible difference in the returned text, and I think it is right: if the string in front is replaced by a plain word, an empty gap would let that word run into the next one. Treating both marks alike is also simpler to explain than an exception for the "+".

With the new lines, the gap `+#x foo` gives a start position of 1 and one blank in `out`. The loop then reads `#x` as a word of its own, `IsCommentWord` accepts it, and `movableComment` turns `#x foo` into its movable form. The gap of a quote and one blank gives position 1 and no extra blank, because a blank follows, so the result is that single blank. A gap of only a quote becomes one blank.

Some edge cases need care. An empty gap has no first character, so `quoteAfter` compares the position with the size first, and `plusAfter` does the same after skipping blanks. The check for a following blank is bounded as well, for a mark that ends the gap. The test for a lone "+" in the loop stays, because a "+" later in the gap is dropped today and should still be dropped.

The writer calls `MovableGap` both for gaps and for the tail of a block, and neither call has to change, since the signature is the same. If the writer already strips a swallowed quote in some paths, the new step probably finds nothing to do there. One thing still has to be checked: whether any expected output in the tests contains a moved quote, or a "+" dropped without a blank beside it.

A test should pin the results for a lone quote, a quote followed by a blank, a quote touching a comment, and a "+" touching a comment. It should also pin a "+" between blanks and a gap without any mark, because these two must not change. A stronger test would place the result after both a plain word and a quoted string, followed by another word, and check that the reader finds just those two values.

@@ -38,6 +38,20 @@
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         raw.remove_prefix(backslash + 2);
     }
+}
+
+/// Returns the position of the "+" that follows the string ending at `end`, directly or after
+/// blanks, or npos.
+std::size_t plusAfter(std::string_view text, std::size_t end)
+{
+    const std::size_t plus = SkipBlanks(text, end);
+    return plus < text.size() && text[plus] == '+' ? plus : std::string_view::npos;
+}
+
+/// True if a quote directly follows the word ending at `end`.
+bool quoteAfter(std::string_view text, std::size_t end)
+{
+    return end < text.size() && text[end] == '"';
 }
 
 /// Calls `piece(first, last)` for the content of each quoted piece of the string at `at`.
@@ -58,8 +72,8 @@
         extent.cleanEnd = extent.end = end;
         // Pieces joined by "+" are walked in turn: for "a" + "b" the callback gets a, then b, and
         // the extent ends after the quote that closes "b".
-        const std::size_t plus = SkipBlanks(text, end);
-        if (plus == text.size() || text[plus] != '+')
+        const std::size_t plus = plusAfter(text, end);
+        if (plus == std::string_view::npos)
             return extent;
         const std::size_t next = SkipBlanks(text, plus + 1);
         if (next == text.size() || text[next] != '"') {
@@ -109,7 +123,7 @@
     Extent extent;
     extent.cleanEnd = extent.end = WordEnd(text, at);
     // For abc" the value ends at 4 and `cleanEnd` at 3.
-    if (extent.end < text.size() && text[extent.end] == '"')
+    if (quoteAfter(text, extent.end))
         ++extent.end; // a closing quote without an opening one belongs to the word
     return extent;
 }
@@ -174,6 +188,29 @@
 }
 
 namespace {
+
+/// Finds the mark that the value before the gap left at the gap's beginning: the quote that ended a
+/// word, or the "+" that joined nothing to a string. Returns the blanks that stand in for it and
+/// sets `at` to the position after it. Without a mark, returns nothing and sets `at` to 0.
+std::string takeStrayMark(std::string_view gap, std::size_t &at)
+{
+    // The marks are harmless only after the value that they came with. After a string the quote
+    // would open another string, and after a word the "+" would begin a word of its own.
+    // A swallowed quote touches its word, so only the first character can be one; a "+" may have
+    // blanks before it.
+    const std::size_t mark = quoteAfter(gap, 0) ? 0 : plusAfter(gap, 0);
+    if (mark == std::string_view::npos) {
+        at = 0;
+        return {};
+    }
+    at = mark + 1;
+    const bool blankFollows = at < gap.size() && ClassOf(gap[at]) == CharClass::Blank;
+    // The mark may be all that keeps two words apart, as in abc"def, so a blank replaces it unless
+    // there is one beside it already.
+    if (mark == 0 && !blankFollows)
+        return " ";
+    return std::string(gap.substr(0, mark));
+}
 
 /// Returns the comment at `at` in a form that remains a comment anywhere: where a text is expected,
 /// only a word followed by a block is a comment. Sets `end` to the end of the comment.
@@ -198,8 +235,11 @@
 
 std::string MovableGap(std::string_view gap)
 {
-    std::string out;
-    for (std::size_t at = 0; at < gap.size();) {
+    // The mark goes first, so that a comment that touches it is read as a comment: in +#x foo the
+    // loop begins at the "#".
+    std::size_t at = 0;
+    std::string out = takeStrayMark(gap, at);
+    while (at < gap.size()) {
         std::size_t end = SkipBlanks(gap, at);
         if (end > at) {
             out += gap.substr(at, end - at);
@@ -214,10 +254,11 @@
             const std::string_view word = gap.substr(at, end - at);
             if (IsCommentWord(word))
                 out += movableComment(gap, at, end);
-            else if (word != "+")
+            else if (word != "+") // a lone "+" further on is dropped as well
                 out += word;
         } else {
-            // Any other character, such as a quote or a closing bracket, is copied on its own.
+            // Any other character, such as a closing bracket or a quote that does not begin the
+            // gap, is copied on its own.
             out += gap[end++];
         }
         at = end;
